Connect and Disconnect judge only by whether a port is open at that moment, although the reader thread opens and closes it later. Disconnect during a connection attempt does not call the attempt off, so the link can still open afterwards. Connect pressed while the link is closing is ignored. Make both actions follow what the user asked for last, and let the reader notice a command without missing its wake-up. When Disconnect ends an attempt or the search for an absent receiver, say so in the monitor. A network failure that arrives after Disconnect should appear in the monitor but raise no alert.

The two user actions, `onGPSConnect()` and `closeConnection()`, both decide by `hasConnection()`, which is true only while a port object exists and is open. The port is opened and closed by the reader thread, some time after `threadCommand_` is set. Between the user's click and the reader's work, `hasConnection()` therefore describes the past. Both actions make wrong decisions in that interval.

Take Disconnect first. `closeConnection()` clears `autoReopen_`, sends `kCommandDisconnect` only if a port is open, and notifies the reader. Suppose the user has just pressed Connect and the reader has not taken the command yet. `threadCommand_` is 1, no port is open, and Disconnect leaves that 1 in place. The reader then finds a valid connect command and opens the link the user has just declined.

If the reader has already taken the command and is waiting for a network receiver to answer, the outcome is the same. `Serial` allows a network connection a time-out measured in seconds, so this interval is easy to hit. Assuming the reader resets the word when it takes a command, `threadCommand_` is 0 and stays 0 after Disconnect. When the receiver answers, nothing tells the reader to close the link again.

Connect has the mirrored fault. With an open link, Disconnect sets `threadCommand_` to 2. If the user presses Connect before the reader has closed the port, `hasConnection()` is still true, so `onGPSConnect()` sends nothing. The 2 remains, the link closes, and the user's last action has no effect.

The controller already holds the missing information. `autoReopen_` is documented as true from a connect command until the user's disconnect, which is exactly whether the user wants a link. Combined with whether a port is open, it gives four cases: closed, opening, open and closing. I want to name them in a small file-local enum, `LinkPhase`, with a pure function `linkPhase()`, so that both actions read the same table. No new member is needed, and the class declaration stays as it is.

Testing `threadCommand_` for a pending disconnect would be the obvious alternative, but it covers less. Once the reader has taken the command, the word no longer shows it, while the port may still be open. `autoReopen_` stays false through that whole stretch, so the closing phase is recognised until the port is really gone.

With the phases in place, Connect sends its command unless the phase is `open`. In the quick Disconnect and Connect example, the port is open and `autoReopen_` is false, so the phase is `closing` and `threadCommand_` goes from 2 to 1. The reader then receives a connect over an open link, which `onGPSSettingsChange()` can already cause today, since it sends its command without asking whether a link exists. A Connect with no port open still sends the command and a fresh copy of the port and rate, as now.

Disconnect sends its command in every phase except `closed`. In the first example, the pending 1 becomes 2 and the connect is never taken. In the second, the 2 waits until the reader has finished the attempt, and then ends whatever came of it. Simply withdrawing a pending connect with a compare-and-exchange would repair only the first example, so I prefer the explicit disconnect. The wait for an answer is not cut short: the link may open briefly before it is closed.

This means that the reader can receive a disconnect while it has no link. That should already be possible, because a device may go away between the `hasConnection()` test and the moment the command is taken. It still has to be checked that the reader's disconnect path accepts a missing port in the two new situations, a failed attempt and an absent receiver. At worst I expect a second reset of a display that is already empty.

The delivery itself has a weakness too. `setCommand()` stores the command and calls `sleepWake_.notify_all()` without holding `sleepMutex_`. If the reader looks at the command, finds none and is about to wait, a store and notification in between reach nobody, and the reader probably sleeps out its full interval. Making the change under `sleepMutex_` closes that gap, provided the reader looks under the same mutex, as its name suggests. The notification stays outside the lock, so the woken thread does not immediately block on it. The reader must not hold this mutex while it waits for the user-interface thread, which is also worth confirming.

I want `autoReopen_` and `threadCommand_` to be set in that same locked block, because together they express one user action. `closeConnection()` then no longer needs its own store and notification. In the `closed` phase it returns at once: there is no port, `autoReopen_` is already false, and waking the reader would serve no purpose.

Ending an attempt otherwise gives the user no sign, since no open port closes. The monitor should therefore show `#### Connection given up:` followed by the port of the last connect command, in the `opening` phase only. A second Disconnect with no port open finds the phase `closed` and prints nothing more. This makes a fourth status line with the `#### ` mark, which three functions currently build separately, so a small `statusLine()` helper is justified. The three existing texts come out unchanged, including the localized one.

One consequence concerns `networkFail()`, which currently always writes a monitor line and shows a sheet. If the user disconnects during an attempt that then fails, the sheet complains about a receiver the user no longer wants. The sheet should depend on `autoReopen_`, while the monitor line stays unconditional as a record. The failures the reader retries by itself should arrive with the flag still true, so they keep their alert. `openPortFail()` stays as it is, because I cannot assume that the flag is still true after a serial port has failed to open.

`releaseSerial()` calls `closeConnection()` and then closes the window, whose delegate calls `closeConnection()` again. If the port is still open at the second call, the phase is `closing` and the disconnect is sent twice, exactly as happens today. I leave that alone: a repeated disconnect asks for the same result, and a later connect replaces it in the single command word.

Tests should pin down the orders of events rather than only the end states. With a receiver that delays its answer, Disconnect during the attempt must end with no open link, exactly one "given up" line and no sheet if the attempt fails. Disconnect followed at once by Connect must end connected. Disconnect while a receiver is away must prevent the reopening on its return, and Disconnect on a controller that was never connected must leave `threadCommand()` at 0. The lost wake-up is hard to force in a test, so the locking rests on the argument above.

@@ -1,5 +1,8 @@
 // GPSController: creation, set-up, the user's connection actions, the
 // main-thread side of the link and the window delegate.
+//
+// The user's connect and disconnect go by what was asked for last, not only by
+// whether a port is open: the reader thread opens and closes it some time later.
 #include "GPSController.h"
 
 #include "Serial.h"
@@ -9,6 +12,27 @@
 
 // Room reserved in the dispatch table; seven entries are used.
 constexpr std::size_t kDispatchCapacity = 14;
+
+// Where the link stands between the user's last connection action and the
+// reader thread's work on it.
+enum class LinkPhase {
+    closed,  // no port is open and none is wanted
+    opening, // wanted but not open: an attempt, or a receiver that is away
+    open,    // open and wanted
+    closing, // still open, but the user has asked for its end
+};
+
+// `wanted`: the last connection action was a connect (autoReopen_).
+constexpr LinkPhase linkPhase(bool portOpen, bool wanted) {
+    if (portOpen) return wanted ? LinkPhase::open : LinkPhase::closing;
+    return wanted ? LinkPhase::opening : LinkPhase::closed;
+}
+
+// A line of the program itself for the monitor; the mark at its start tells it
+// from the receiver's own lines.
+std::optional<QString> statusLine(const QString& text) {
+    return std::optional<QString>(QStringLiteral("#### ") + text);
+}
 
 } // namespace
 
@@ -54,7 +78,9 @@
         // Last: the drawer takes the keyboard focus, so the user's next keys
         // pick the port; raising the window after it would take it back.
         settings.open();
-    } else if (!hasConnection()) {
+    } else if (linkPhase(hasConnection(), autoReopen_.load()) != LinkPhase::open) {
+        // Also while the link is closing: the connect replaces a disconnect the
+        // reader has not taken yet, or follows the one it is at work on.
         setCommand(kCommandConnect);
     }
 }
@@ -64,10 +90,24 @@
 }
 
 void GPSController::closeConnection() {
-    // Also when the device is away: it is then not reopened on its return.
-    autoReopen_.store(false);
-    if (hasConnection()) setCommand(kCommandDisconnect);
-    sleepWake_.notify_all();
+    const LinkPhase phase = linkPhase(hasConnection(), autoReopen_.load());
+    // Nothing is open, and nothing is going to open by itself.
+    if (phase == LinkPhase::closed) return;
+    // Also without an open port. A connect the reader has not taken yet is
+    // replaced; an attempt it is at work on is followed by the disconnect, which
+    // closes the link if it opened after all. A device that is away is not
+    // reopened on its return.
+    setCommand(kCommandDisconnect);
+    if (phase == LinkPhase::opening) {
+        // No open port closes here, so the monitor says that the attempt ended.
+        std::string port;
+        {
+            std::lock_guard lock(choiceMutex_);
+            port = choice_.port;
+        }
+        updateMonitor(statusLine(
+            QStringLiteral("Connection given up: %1").arg(QString::fromStdString(port))));
+    }
 }
 
 void GPSController::releaseSerial() {
@@ -85,8 +125,16 @@
         const auto rate = settings.rate();
         choice_.rate = rate ? std::optional<std::string>(rate->toStdString()) : std::nullopt;
     }
-    if (command == kCommandConnect) autoReopen_.store(true);
-    threadCommand_.store(command);
+    {
+        // The reader looks at these words before it sleeps. Changed without the
+        // mutex of that sleep, they could change between its look and its wait,
+        // and the wake-up below would reach nobody.
+        std::lock_guard lock(sleepMutex_);
+        // A connect wants the link, and wants it back when its device returns;
+        // a disconnect ends both.
+        if (command != kCommandNone) autoReopen_.store(command == kCommandConnect);
+        threadCommand_.store(command);
+    }
     sleepWake_.notify_all();
 }
 
@@ -108,19 +156,20 @@
 }
 
 void GPSController::networkFail(const QString& why) {
-    updateMonitor(std::optional<QString>(QStringLiteral("#### %1").arg(why)));
-    out_.gpsWindow.showMessageWithKey(QStringLiteral("NSUnableToReachReceiver"), why);
+    updateMonitor(statusLine(why));
+    // An attempt can fail after the user has given it up: the monitor keeps the
+    // reason, but no alert asks for attention to a link nobody wants any more.
+    if (autoReopen_.load())
+        out_.gpsWindow.showMessageWithKey(QStringLiteral("NSUnableToReachReceiver"), why);
 }
 
 void GPSController::gpsdSetUpSkipped() {
     updateMonitor(
-        std::optional<QString>(QStringLiteral("#### ") +
-                               out_.texts.localizedStringWithKey(QStringLiteral("NSGpsdNoSetUp"))));
+        statusLine(out_.texts.localizedStringWithKey(QStringLiteral("NSGpsdNoSetUp"))));
 }
 
 void GPSController::linkLost(const QString& port) {
-    updateMonitor(
-        std::optional<QString>(QStringLiteral("#### Receiver disconnected: %1").arg(port)));
+    updateMonitor(statusLine(QStringLiteral("Receiver disconnected: %1").arg(port)));
 }
 
 void GPSController::noteSentence() {
@@ -154,6 +203,8 @@
     closeConnection();
 }
 
+// The port at this moment only; a command the reader has still to carry out does
+// not show here (see LinkPhase).
 bool GPSController::hasConnection() const {
     const auto port = serialPort();
     return port && port->isOpen();
